The text tag tests check the box through a few single pixels and a count of fill pixels. A box that is too tall, or that keeps growing past its bottom edge, would still pass. The tests also do not check that the tag follows its point, that the box widens with its text, or that the tag stays visible when something nearer covers the point, as `tvDrawTextTag.h` promises. Please make the tests pin down where the box lies at both zooms, and cover these three behaviours. All existing checks should stay, and `tvDrawTextTag` itself should not change.

The current test of the visible tag rests on samples. At zoom 1 it reads (18, 53) and expects the fill colour, reads (13, 60) and expects the background, wants more than 40 black pixels and wants more than 1000 fill pixels. At zoom 2 it reads two more pixels and compares the two fill counts. These checks prove that a pale box exists near the right place, but they say little about where its edges are.

A concrete example shows the gap. The tag at model (10, 20) should run from window row 51 to row 69. Suppose a mistake in the layout made it run from row 51 to row 75. Pixel (18, 53) would still be fill, pixel (13, 60) would still be background, and the fill count would only rise further above 1000. If the zoomed box grew in the same proportion, its count would also stay between `fill / 8` and `fill / 2`. Every check on the box would pass with a visibly wrong tag.

The cause is that `Count` throws away the position of each match. It reads the whole surface and compares every pixel, but it keeps only the sum. The information for the edges is already in the buffer, so a second pass over GL is not needed. I only have to keep the outermost column and row of the matches next to their number.

I therefore turn the body of `Count` into `Measure`, which returns an `Extent` with the count and four inclusive edges. `Count` stays as a one-line call to `Measure`, so the checks that need only a number read as before and give the same number. The comparison is still exact on the three colour channels and still ignores alpha, so blended pixels remain excluded.

The alternative would be to add more `At` calls around the expected border. I decide against that because each sample pins only one pixel, and samples close to the border depend on which side of a pixel boundary the outline falls. Measured edges with a small tolerance express the intent directly, and a failure prints the row or column that was actually reached.

Row order needs care. `glReadPixels` delivers the lowest row first, while the tests speak in window rows counted from the top. `At` already converts with `kHeight - 1 - y`, and `Measure` has to apply the same conversion, otherwise top and bottom would be swapped and mirrored. GL row 26, for example, becomes window row 53. When no pixel matches, the edges keep their start values and the width comes out negative, so a comparison of edges only means something once the count is known to be positive.

For zoom 1 I expect the fill to start near column 16 and to span rows near 52 to 67, each with a tolerance of 2. The box itself starts at column 15 and runs from row 51 to 69, and the outline takes a pixel or so from the fill. The two samples already bracket the left edge and limit the top from one side: fill at (18, 53) means that the edges cannot lie further in than that, so the tolerance fits what the test already accepts. The box that reaches row 75 would now give a bottom edge near 73, which is well outside 65 to 69.

For zoom 2 the box starts at x 12.5 in the frame and covers rows 55.5 to 64.5. The fill should start near column 13 and span rows near 56 to 63. I also compare widths: twice the zoomed width should match the width at zoom 1. The outline costs both boxes about the same number of pixels, but doubling the small box doubles its loss too, so a tolerance of 6 is appropriate there. I do not pin an absolute right edge, because it depends on the width of the text in the font.

The next gap is that the visible tag is drawn at one model point only. A function that ignored part of the point could still satisfy checks written for that point. I draw the short text "2.00" at (10, 20) and again at (30, 40). The window point moves from (10, 60) to (30, 40), so the left and right edges must move by +20 and the top and bottom edges by -20. I allow one pixel, because the outline lies on pixel boundaries and rounding may push it to either side.

The same test can cover the text width. With the point kept at (10, 20), "Thickness 2.00" must leave the left, top and bottom edges where "2.00" puts them and must reach further right. This follows from the longer string containing the shorter one, so it assumes no particular glyph width. The short text is also a good choice for the moved tag, since its box stays comfortably inside the surface.

The last gap concerns depth. `tvDrawTextTag.h` says that the label is drawn over the scene, and the present test enables `GL_DEPTH_TEST` before the call, but it draws onto a cleared frame. Nothing there could hide the tag, so a tag that left the depth test active would look just the same. To test the promise, something nearer than the point has to be in the depth buffer before the tag is drawn.

I add a small `Cover` to `Frame` that fills the window with one colour at a given z. The test covers the window in blue at z 5 and then in red at z 0, the tag's own depth. It asserts that all 12800 pixels are still blue. This second cover matters: it proves that the surface has a working depth buffer and that an ordinary drawing at z 0 really is hidden. Without it, the test could pass merely because the depth test had no effect.

After that the tag is drawn at (10, 20, 0), and its fill is measured. The frame is then cleared and the same tag is drawn with nothing in front of it. Both draws use the same camera, point and text, so the count and the four edges must be equal, and I use exact comparisons there. I also check that (13, 60) still shows the blue cover, so the tag does not paint beyond its left edge, and that black pixels for the outline and text are present. The covered case comes first so that `Cover` runs with the state that `Open` leaves.

I leave out checks that the visible contract does not support. In particular, I do not assert that other GL state such as the current colour or the line width comes back, because neither the header nor the existing test promises it. Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`, and the quad in `Cover` uses the same fixed-function GL as the matrices in `Open`. The production code does not change, and each existing check keeps its condition.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -69,6 +70,14 @@
 
 private:
     float m_zoom;
+};
+
+// The pixels of one colour: their number and the outermost window columns and rows they reach
+// (top-left origin, all edges inclusive). Without a match the edges keep these start values.
+struct Extent {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
 };
 
 // Owns the surface and its context for one test, and reads pixels back in the tag's top-left
@@ -101,6 +110,17 @@
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Covers the whole window with one colour at the given model z. A higher z is nearer to the
+    // viewer, which counts only while the depth test is on.
+    void Cover(std::array<int, 3> colour, float z) {
+        glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+        glBegin(GL_QUADS);
+        glVertex3f(0, 0, z);
+        glVertex3f(kWidth, 0, z);
+        glVertex3f(kWidth, kHeight, z);
+        glVertex3f(0, kHeight, z);
+        glEnd();
+    }
     // The pixel at window x, y (top-left origin).
     std::array<int, 3> At(int x, int y) {
         unsigned char p[4] = {};
@@ -108,18 +128,28 @@
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
-    // Counts exact matches of the three colour channels and ignores alpha, so blended pixels are
-    // left out.
-    int Count(std::array<int, 3> colour) {
+    // Measures the exact matches of the three colour channels and ignores alpha, so blended pixels
+    // are left out.
+    Extent Measure(std::array<int, 3> colour) {
         // An RGBA row is 160 x 4 = 640 bytes, a multiple of GL's default pack alignment of 4, so
         // the rows lie without gaps.
         std::vector<unsigned char> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            n += pixels[i] == colour[0] && pixels[i + 1] == colour[1] && pixels[i + 2] == colour[2];
-        return n;
-    }
+        Extent e;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const unsigned char* p = &pixels[i * 4];
+            if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2]) continue;
+            // The buffer starts with the lowest row, as in At.
+            const int x = i % kWidth, y = kHeight - 1 - i / kWidth;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y);
+            e.bottom = std::max(e.bottom, y);
+        }
+        return e;
+    }
+    int Count(std::array<int, 3> colour) { return Measure(colour).count; }
 
 private:
     // Declared before the context made from it: members are destroyed in reverse order, so the
@@ -130,6 +160,9 @@
 
 const std::array<int, 3> kTagFill = {255, 255, 128};
 const std::array<int, 3> kBlack = {0, 0, 0};
+// Scene colours that occur neither in the tag nor in the background.
+const std::array<int, 3> kBlue = {0, 0, 255};
+const std::array<int, 3> kRed = {255, 0, 0};
 } // namespace
 
 TEST(tvDrawTextTag, PaleBoxAndBlackTextBesideThePointThroughTheGivenCamera) {
@@ -146,7 +179,12 @@
     EXPECT_EQ(frame.At(18, 53), kTagFill);
     EXPECT_EQ(frame.At(13, 60), (std::array<int, 3>{51, 51, 51})); // left of the box
     EXPECT_GT(frame.Count(kBlack), 40);                            // outline and text
-    const int fill = frame.Count(kTagFill);
+    // The box starts at column 15 and runs from row 51 to 69; the outline takes a pixel or so of it.
+    const Extent box = frame.Measure(kTagFill);
+    EXPECT_NEAR(box.left, 16, 2);
+    EXPECT_NEAR(box.top, 52, 2);
+    EXPECT_NEAR(box.bottom, 67, 2);
+    const int fill = box.count;
     EXPECT_GT(fill, 1000);
     // The state comes back as it was.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -161,12 +199,72 @@
     // 64.5. Row 53 is now above the box and row 60 inside it.
     EXPECT_NE(frame.At(18, 53), kTagFill);
     EXPECT_EQ(frame.At(18, 60), kTagFill);
-    const int zoomed = frame.Count(kTagFill);
+    // The edges again, now of a box from x 12.5 and from row 55.5 to 64.5, and half as wide. The
+    // outline is as thick as before, so doubling the width doubles what it takes away.
+    const Extent half = frame.Measure(kTagFill);
+    EXPECT_NEAR(half.left, 13, 2);
+    EXPECT_NEAR(half.top, 56, 2);
+    EXPECT_NEAR(half.bottom, 63, 2);
+    EXPECT_NEAR(half.Width() * 2, box.Width(), 6);
+    const int zoomed = half.count;
     // The bounds lie on either side of the expected quarter, with room for outline and text.
     EXPECT_LT(zoomed, fill / 2);
     EXPECT_GT(zoomed, fill / 8);
 }
 
+TEST(tvDrawTextTag, TheBoxFollowsThePointAndWidensWithTheText) {
+    Frame frame;
+    ASSERT_TRUE(frame.Open());
+    const auto boxOf = [&frame](const hvpexVec3& point, const char* text) {
+        frame.Clear();
+        tvDrawTextTag(ZoomCamera(1), point, text);
+        return frame.Measure(kTagFill);
+    };
+    const Extent box = boxOf({10, 20, 0}, "2.00");
+    ASSERT_GT(box.count, 0);
+
+    // 20 to the right and 20 up in the model; window rows grow downwards, so they fall by 20. The
+    // outline lies on pixel boundaries, hence the one pixel of tolerance.
+    const Extent moved = boxOf({30, 40, 0}, "2.00");
+    EXPECT_NEAR(moved.left, box.left + 20, 1);
+    EXPECT_NEAR(moved.right, box.right + 20, 1);
+    EXPECT_NEAR(moved.top, box.top - 20, 1);
+    EXPECT_NEAR(moved.bottom, box.bottom - 20, 1);
+
+    // A longer text moves the right edge alone.
+    const Extent longer = boxOf({10, 20, 0}, "Thickness 2.00");
+    EXPECT_NEAR(longer.left, box.left, 1);
+    EXPECT_NEAR(longer.top, box.top, 1);
+    EXPECT_NEAR(longer.bottom, box.bottom, 1);
+    EXPECT_GT(longer.right, box.right);
+}
+
+TEST(tvDrawTextTag, ANearerSceneDoesNotHideTheTag) {
+    Frame frame;
+    ASSERT_TRUE(frame.Open());
+    frame.Clear();
+    glEnable(GL_DEPTH_TEST);
+    frame.Cover(kBlue, 5);
+    // Red at the tag's own depth stays hidden, which proves that the depth test works here.
+    frame.Cover(kRed, 0);
+    ASSERT_EQ(frame.Count(kBlue), kWidth * kHeight);
+    tvDrawTextTag(ZoomCamera(1), {10, 20, 0}, "Thickness 2.00");
+    EXPECT_EQ(frame.At(13, 60), kBlue); // left of the box
+    EXPECT_GT(frame.Count(kBlack), 40); // outline and text
+    const Extent covered = frame.Measure(kTagFill);
+
+    // The same tag with nothing in front of it.
+    frame.Clear();
+    tvDrawTextTag(ZoomCamera(1), {10, 20, 0}, "Thickness 2.00");
+    const Extent plain = frame.Measure(kTagFill);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_EQ(covered.count, plain.count);
+    EXPECT_EQ(covered.left, plain.left);
+    EXPECT_EQ(covered.top, plain.top);
+    EXPECT_EQ(covered.right, plain.right);
+    EXPECT_EQ(covered.bottom, plain.bottom);
+}
+
 TEST(tvDrawTextTag, AnEmptyTextDrawsNothing) {
     Frame frame;
     ASSERT_TRUE(frame.Open());
